The group, teacher and classroom of a typed lesson search may be written as "*" patterns. The name check accepts them, but the search then hardly uses them. With "1*" as the group, it reports that the session does not exist even when group 1A has a matching lesson. A pattern in any of these three names should find lessons whose names fit it. Searches that already find a lesson must return the same one, so patterns count only when the present rules find nothing. Unplaced lessons are still preferred when starting from 0. The subject still needs its exact name.

BuscarSesionEscrita gets its conditions from ComprobarNombresSesion as four ids. A blank optional name gives NINGUNO, a known name gives the id of its record, and a name that only fits as a "*" pattern gives INDETERMINADO, which is 29998. The check returns 0 for a pattern, so the user is told nothing is wrong with it. The trouble starts afterwards, in the coincide lambda, which treats that 29998 as if it were an ordinary id.

The group shows this most clearly. The test is q.Grupo != grupo, and a lesson of a real group holds the index of that group. Take subject MAT, group "1*", and one MAT lesson whose group 1A has index 4. The check passes, the lambda compares 4 with 29998 and rejects the lesson in both passes. SesionEditada ends at -1 and the user reads "Esta sesión no existe en los datos", although the lesson is there.

The teacher and the classroom fail in a similar way. A teacher pattern accepts a lesson whose Prof is INDETERMINADO, simply because the two sentinels are equal, but it rejects a lesson with a teacher of its own, whatever that teacher is called. A classroom pattern is compared with the line's first classroom entry when the lesson chooses its classroom, and it rejects a lesson that has a fixed classroom. In no case is the typed pattern compared with the name of a real group, teacher or classroom.

The simplest answer is to loosen the three tests in place, so that a pattern also accepts any record whose name fits. I don't want that, because it would change which lesson some searches return today. A teacher typed as "*" now leads to a lesson with an undetermined teacher; with a loosened test, the first lesson with any named teacher could come ahead of it.

So I read the typed names in two ways, one after the other. The first reading, TLectura::Ids, applies exactly the present rules. The second, TLectura::Patrones, runs only if the first finds nothing and at least one of the three ids is INDETERMINADO. A search without a pattern therefore behaves as before, and so does a search with a pattern that already finds something. The only searches with a different outcome are some of those that now end in the warning.

This has a cost that I accept knowingly. If a teacher pattern is typed and the subject has a lesson with an undetermined teacher that meets the other conditions, that lesson still wins over one whose named teacher fits the pattern. That is today's result, and the request is to keep it. The second reading only widens the first, so a lesson with an undetermined teacher also goes on fitting any teacher pattern there.

Turning the pattern into a list of ids inside ComprobarNombresSesion would be another route. Permutar also calls that function and takes the ids it gives, so its outputs and return value have to stay as they are. I keep the interpretation in the search and only extend the comment on the check, which says nothing at present about what a pattern gives.

The lambda already mixes four kinds of condition, and a second reading would make it hard to follow. I move the typed values and the comparison into a small struct, TBusquedaEscrita, with one function for each name that can be a pattern. Each of these functions starts with the present rule and then adds the pattern rule. The order of the scan moves there too: from 0, unplaced lessons are tried first and placed ones afterwards, while from any other start there is a single pass. Both readings follow that order.

The name comparison uses CompararComodin with 0 as its last argument, as the existing classroom test does, so case still matters. An empty name fits no pattern. This matters for a lesson without a group: Abrev gives an empty text for it, and a lone "*" should ask for some group rather than accept the absence of one. With the earlier example, the first reading again finds nothing, the second compares "1*" with "1A", and the lesson's index is returned and left in SesionEditada.

A lesson that chooses its classroom needs its own rule, since it has no fixed classroom to name. The present test takes the line's first entry as the pattern and the typed text as the name. I keep that, and in the second reading I also compare in the other direction, with the typed pattern against each of the line's five entries. If the line lists A1 and B2 and the user types "B*", the present test compares "A1" with "B*" and fails; the second reading reaches B2 and accepts the lesson.

The end of the function also needs attention, because it writes to the lesson it finds. When that lesson is unplaced and chooses its classroom, the typed classroom becomes its choice. For a classroom pattern, that would store 29998 in AulaElegida. In the second reading I skip the write when the classroom is a pattern, since a pattern names no classroom to take. I leave the value stored after the first reading as it is, because the code that places lessons may depend on it, and that would have to be checked separately.

The same step selects ring members by comparing m.Prof with the typed teacher. If the teacher is a pattern and the lesson was found by its teacher's name, no member with that teacher would equal 29998, and an exactly typed classroom would be ignored. For a lesson found in the second reading, I use the found lesson's own Prof in place of a teacher pattern. The members with that teacher then receive the classroom, just as if the name had been typed in full.

The cost is small. The second reading happens only after a search that failed, and the subject is compared before any name is built, so most records are discarded with one integer comparison. The scan takes its upper limit from std::min, so I include the algorithm header directly. The refusal messages, the "Sesión desconocida" text and the final warning keep their wording and their conditions; a pattern that fits no suitable lesson still ends there.

Tests should cover a group pattern, a teacher pattern and a classroom pattern, each finding a lesson that holds a real index. One more should type "*" as the teacher with both a named and an undetermined lesson in the data, and expect the undetermined one. From 0, a group pattern that fits a placed and an unplaced lesson should give the unplaced one. Finally, a lesson found through a classroom pattern in the second reading should keep its AulaElegida, and a group pattern that fits only lessons of another subject should still return -1.

@@ -2,12 +2,15 @@
  * Works on the lesson or free text under the cursor of a timetable: finds what lies in a cell,
  * describes it, fixes, marks or removes it, and finds a lesson from typed names. The selection is
  * shared state: choosing a session fills TextosSesionEditada, and the typed search reads its names
- * back from those same fields and leaves its result in SesionEditada. Changes to a lesson go
+ * back from those same fields and leaves its result in SesionEditada. The group, the teacher and
+ * the classroom may be typed there as "*" patterns, which are compared with the names only when
+ * the search by ids finds no lesson. Changes to a lesson go
  * through its ring, because the linked members must agree. Removal also has to release the count
  * of the teacher chosen for the lesson, kept in the assignment row, once per line of the ring.
  */
 #include "model/Soluc2.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -88,6 +91,12 @@
   return std::string(plat::TextoCampo(arr[id].Abrev));
 }
 
+// Whether a name fits a pattern typed with a "*" ("*", "*abc" or "abc*"). An empty name fits none,
+// not even a lone "*": the pattern asks for some name.
+bool Encaja(const std::string& nombre, const std::string& patron) {
+  return !nombre.empty() && CompararComodin(patron.c_str(), nombre.c_str(), 0) != 0;
+}
+
 // Days count from 1, and hours from 1 in steps of a half. With 12 positions a day, slot 27 is day
 // 27 / 12 + 1 = 3 and hour (3 + 2) / 2.0 = 2.5.
 std::string DiaHora(int32_t slot, const std::string& dia, const std::string& hora) {
@@ -141,6 +150,103 @@
   if (!FilasAsigProf || m.FilaAsigProf < 0 || m.FilaAsigProf >= MaxAsigProf) return nullptr;
   return &FilasAsigProf[m.FilaAsigProf];
 }
+
+// The undetermined teacher's test: its assignment row lists the teacher
+// chosen for it.
+bool ElegidoEnFila(const TSesion& q) {
+  const TAsigProf* fila = FilaDe(q);
+  if (!EsReal(q) || !fila || fila->Id == NINGUNO) return false;
+  for (int j = 0; j < 10; ++j)
+    if (fila->IdProf[j] == q.ProfElegido && IdValido(q.ProfElegido, MaxProfes)) return true;
+  return false;
+}
+
+// How the typed names are read. Ids compares ids alone, so a pattern equals only a record that is
+// itself undetermined. Patrones accepts all that Ids does and also the names that fit a pattern.
+enum class TLectura { Ids, Patrones };
+
+// What the user typed to find a lesson, and the search for it.
+struct TBusquedaEscrita {
+  // NINGUNO for a blank name, which sets no condition; INDETERMINADO for a pattern, whose text is
+  // then needed to compare names. The subject is never a pattern.
+  int32_t Asig = NINGUNO;
+  int32_t Grupo = NINGUNO;
+  int32_t Prof = NINGUNO;
+  int32_t Aula = NINGUNO;
+  std::string TextoGrupo;
+  std::string TextoProf;
+  std::string TextoAula;
+  int32_t Duracion = 0;  // half hours, 0 when none is typed
+  char Tipo = 0;         // 0 when none is typed
+
+  bool HayPatron() const {
+    return Grupo == INDETERMINADO || Prof == INDETERMINADO || Aula == INDETERMINADO;
+  }
+
+  bool GrupoCoincide(const TSesion& q, TLectura lectura) const {
+    if (Grupo == NINGUNO || q.Grupo == Grupo) return true;
+    return lectura == TLectura::Patrones && Grupo == INDETERMINADO &&
+           Encaja(Abrev(Grupos, q.Grupo, MaxGrupos), TextoGrupo);
+  }
+
+  bool ProfCoincide(const TSesion& q, TLectura lectura) const {
+    if (Prof == NINGUNO || Prof < 0 || q.Prof == Prof) return true;
+    if (q.Prof == INDETERMINADO) return ElegidoEnFila(q);
+    return lectura == TLectura::Patrones && Prof == INDETERMINADO &&
+           Encaja(Abrev(Profes, q.Prof, MaxProfes), TextoProf);
+  }
+
+  bool AulaCoincide(const TSesion& q, TLectura lectura) const {
+    if (Aula == NINGUNO || Aula < 0) return true;
+    const bool porPatron = lectura == TLectura::Patrones && Aula == INDETERMINADO;
+    if (q.Aula != INDETERMINADO)
+      return q.Aula == Aula || (porPatron && Encaja(Abrev(Aulas, q.Aula, MaxAulas), TextoAula));
+    // An undetermined classroom has no id to compare, so the typed name is tested against the
+    // wildcard pattern of the line's first classroom.
+    if (!EsReal(q) || !LineasAsig) return false;
+    const TLineaAsig& linea = LineasAsig[q.Linea];
+    const std::string primera = Campo(linea.Aula[0]);
+    if (CompararComodin(primera.c_str(), TextoAula.c_str(), 0)) return true;
+    if (!porPatron) return false;
+    // The other way round: with the alternatives A1 and B2, a typed "B*" fits the second one.
+    for (const auto& alternativa : linea.Aula)
+      if (Encaja(Campo(alternativa), TextoAula)) return true;
+    return false;
+  }
+
+  bool Coincide(const TSesion& q, TLectura lectura) const {
+    // The subject goes first: it discards most records before any name is built.
+    if (q.Asig != Asig) return false;
+    if (!GrupoCoincide(q, lectura) || !ProfCoincide(q, lectura) || !AulaCoincide(q, lectura))
+      return false;
+    // Brings a width to half hours: a one-hour lesson is 2 units times 1 with MediasHoras on, and
+    // 1 unit times 2 with it off.
+    const int u = 2 - (MediasHoras ? 1 : 0);
+    if (!q.PuestaAMano && Duracion > 0 && q.PosicionLeccion == 0 &&
+        q.AnchoLeccion * u != Duracion)
+      return false;
+    return Tipo == 0 || q.Tipo == Tipo;
+  }
+
+  // One turn round the records from `a` on; -1 when none fits.
+  int32_t Vuelta(int32_t a, TLectura lectura, bool soloSinColocar) const {
+    const int32_t total = Sesiones ? std::min(UltimaSesion + 1, MaxSesiones) : 0;
+    for (int32_t k = 0; k < total; ++k) {
+      // With 5 records and a = 3 the order is 3, 4, 0, 1, 2.
+      const int32_t q = (a + k) % total;
+      if (soloSinColocar && Sesiones[q].Posicion >= 0) continue;
+      if (Coincide(Sesiones[q], lectura)) return q;
+    }
+    return -1;
+  }
+
+  // Starting from 0, an unplaced lesson is preferred and a placed one is accepted only in a second
+  // turn. From any other start, placed ones count at once.
+  int32_t Buscar(int32_t a, TLectura lectura) const {
+    const int32_t q = a == 0 ? Vuelta(a, lectura, true) : -1;
+    return q >= 0 ? q : Vuelta(a, lectura, false);
+  }
+};
 
 bool EnAnillo(int32_t q, int32_t s) {
   bool dentro = false;
@@ -377,7 +483,8 @@
 
 // Returns 0 when the names are accepted, or 1 after a message about the first one refused; the
 // outputs after that one are then not set. Only the subject is required: a blank group, teacher or
-// classroom gives NINGUNO, which the search takes as no condition.
+// classroom gives NINGUNO, which the search takes as no condition. One typed as a "*" pattern that
+// some record fits gives INDETERMINADO, so a caller that needs the pattern reads the text again.
 int ComprobarNombresSesion(int32_t& asig, int32_t& grupo, int32_t& prof, int32_t& aula) {
   const TTextosSesionEditada& t = TextosSesionEditada;
   auto rehusar = [](const std::string& texto) {
@@ -402,66 +509,27 @@
 }
 
 // Searches from record `a` and wraps round; a negative `a` counts as 0. The result, or -1, is also
-// left in SesionEditada.
+// left in SesionEditada. Patterns are compared with the names only when the ids give no lesson.
 int32_t BuscarSesionEscrita(int32_t a) {
-  int32_t asig = NINGUNO, grupo = NINGUNO, prof = NINGUNO, aula = NINGUNO;
-  if (ComprobarNombresSesion(asig, grupo, prof, aula) != 0) {
+  TBusquedaEscrita escrita;
+  if (ComprobarNombresSesion(escrita.Asig, escrita.Grupo, escrita.Prof, escrita.Aula) != 0) {
     SesionEditada = -1;
     return -1;
   }
   TTextosSesionEditada& t = TextosSesionEditada;
-  const std::string dur = Campo(t.Duracion), patron = Campo(t.Aula);
-  const int32_t n = dur.empty() ? 0 : CaracterSesion(dur, 0);
-  const char tipo = t.Tipo[0];
-  // Brings a width to half hours: a one-hour lesson is 2 units times 1 with MediasHoras on, and 1
-  // unit times 2 with it off. Without a typed duration n is 0 and the width is not compared.
-  const int u = 2 - (MediasHoras ? 1 : 0);
+  escrita.TextoGrupo = Campo(t.Grupo);
+  escrita.TextoProf = Campo(t.Prof);
+  escrita.TextoAula = Campo(t.Aula);
+  // Without a typed duration it stays 0 and the width is not compared.
+  const std::string dur = Campo(t.Duracion);
+  escrita.Duracion = dur.empty() ? 0 : CaracterSesion(dur, 0);
+  escrita.Tipo = t.Tipo[0];
   if (a < 0) a = 0;
-  const int32_t total = Sesiones ? std::min(UltimaSesion + 1, MaxSesiones) : 0;
-
-  // The undetermined teacher's test: its assignment row lists the teacher
-  // chosen for it.
-  auto indeterminadoValido = [](const TSesion& q) {
-    const TAsigProf* fila = FilaDe(q);
-    if (!EsReal(q) || !fila || fila->Id == NINGUNO) return false;
-    for (int j = 0; j < 10; ++j)
-      if (fila->IdProf[j] == q.ProfElegido && IdValido(q.ProfElegido, MaxProfes)) return true;
-    return false;
-  };
-  auto coincide = [&](const TSesion& q, bool soloSinColocar) {
-    if (q.Asig != asig) return false;
-    if (grupo != NINGUNO && q.Grupo != grupo) return false;
-    if (prof != NINGUNO && prof >= 0 && q.Prof != prof &&
-        !(q.Prof == INDETERMINADO && indeterminadoValido(q)))
-      return false;
-    if (aula != NINGUNO && aula >= 0) {
-      // An undetermined classroom has no id to compare, so the typed name is tested against the
-      // wildcard pattern of the line's first classroom.
-      if (q.Aula == INDETERMINADO) {
-        if (!EsReal(q) || !LineasAsig) return false;
-        const std::string p = Campo(LineasAsig[q.Linea].Aula[0]);
-        if (!CompararComodin(p.c_str(), patron.c_str(), 0)) return false;
-      } else if (q.Aula != aula) {
-        return false;
-      }
-    }
-    if (!q.PuestaAMano && n > 0 && q.PosicionLeccion == 0 && q.AnchoLeccion * u != n)
-      return false;
-    if (tipo != 0 && q.Tipo != tipo) return false;
-    return !soloSinColocar || q.Posicion < 0;
-  };
-  int32_t hallada = -1;
-  for (int pasada = 0; pasada < 2 && hallada < 0 && total > 0; ++pasada) {
-    // Starting from 0, an unplaced lesson is preferred and a placed one is accepted only in the
-    // second pass. From any other start, placed ones count at once.
-    const bool soloSinColocar = pasada == 0 && a == 0;
-    if (pasada == 1 && a != 0) break;  // the second pass only lifts that condition
-    for (int32_t k = 0; k < total && hallada < 0; ++k) {
-      // With 5 records and a = 3 the order is 3, 4, 0, 1, 2.
-      const int32_t q = (a + k) % total;
-      if (coincide(Sesiones[q], soloSinColocar)) hallada = q;
-    }
-  }
+  int32_t hallada = escrita.Buscar(a, TLectura::Ids);
+  // The ids come first so that a teacher typed as "*" goes on finding the lessons with an
+  // undetermined teacher before those of any named one.
+  const bool porPatron = hallada < 0 && escrita.HayPatron();
+  if (porPatron) hallada = escrita.Buscar(a, TLectura::Patrones);
   SesionEditada = hallada;
   if (hallada < 0) {
     std::memset(t.Posicion, 0, sizeof t.Posicion);
@@ -473,11 +541,14 @@
   const TSesion& h = Sesiones[hallada];
   // An unplaced lesson that chooses its classroom takes the typed one as its choice. Only ring
   // members whose Prof is the typed teacher are changed, and a blank name clears their choice to
-  // NINGUNO.
-  if (h.Aula == INDETERMINADO && h.Posicion < 0) {
+  // NINGUNO. When the lesson was found by patterns, its own teacher stands for a teacher pattern,
+  // and a classroom pattern leaves the choice alone, because it names no classroom to take.
+  const int32_t prof = porPatron && escrita.Prof == INDETERMINADO ? h.Prof : escrita.Prof;
+  const bool conservarAula = porPatron && escrita.Aula == INDETERMINADO;
+  if (h.Aula == INDETERMINADO && h.Posicion < 0 && !conservarAula) {
     Anillo(hallada, [&](TSesion& m) {
       if (m.Prof != prof || m.Aula != INDETERMINADO) return;
-      m.AulaElegida = aula == -1 ? NINGUNO : aula;
+      m.AulaElegida = escrita.Aula == -1 ? NINGUNO : escrita.Aula;
     });
   }
   return SesionEditada;
